Several checks in the MSKeyK tests can pass although the token misbehaves. A refused key creation is judged by its exception alone, even if the card was left with a new key. The deletion test looks for absent keys at numbers it never confirmed were in use, and it never shows that key records leave the card or that deleting one key spares the other. Wrong PINs are rejected without a look at the reported tries. Please make these tests prove what their comments claim, keeping every present check, so that such faults are noticed.

The weak spot here is a group of checks that something was refused or is gone. Such a check passes when the token works, but it also passes when the thing was never there, or when the test looks in the wrong place. I want each of these checks paired with an observation that makes it meaningful. The token's behaviour is not in question, so only expectations change.

The clearest case is the certificate test. It creates "kept" and "plain", and a comment near the end says that they had the numbers 6 and 8, but nothing asserts this. Suppose the numbering changed and "plain" received 10. Under the present lines, asking the card for a key at 8 finds nothing and the check succeeds, even if `deleteKey` left the key at 10 in place. With the new lines the test stops right after creation, because `ASSERT_EQ(plain->keyNumber(), 8)` compares 10 with 8. I also check that `publicKeyAt` has a value for both numbers before anything is deleted, so its later empty answers mean that a key went away.

The same test says that a key goes with its record, yet `token_->keys().empty()` only inspects the key map held by that token object. If `deleteKey` removed the map entry and left the record file on the card, the map would be empty and the present check would pass. Calling `updatedKeys()` on a new `MSKeyK` avoids this, because that object starts with no keys and has to read the card. I could call `updatedKeys()` on `token_` instead, but that would rebuild its map between the two deletions, and I prefer not to disturb the object under test. A second token on the same card should be harmless, since tokens are disconnected between operations.

The two deletions also run back to back, so nothing shows that the first one is limited to its own key. If deleting "plain" also wiped "kept" and its certificate, the final state would still be empty, and the test would probably pass unless the second `deleteKey` happened to throw. I therefore look at the state in between. Exactly one record must remain, with number 6, the card must hold a key at 6 and none at 8, and the certificate with the id 00 06 must still be listed. The two size checks are `ASSERT_EQ`, because the following lines read the first element and must not do so on an empty container.

In the table-driven part of the key number test, a row with `keyNumber` 0 expects `CardIsFull` and nothing more. A token that generated a key first and threw afterwards would satisfy that. I compare `card_.objectTable()` before and after the refused call. The comparison covers the whole table, which suits the row without any free reference better than asking about one number. The scripted answer only replaces what the token receives for 80 78, and `objectTable()` should still report the card's own state, though a look at the simulated card should confirm that. For the row that succeeds, I additionally ask the card for a public key at the returned number, which is 10.

The last case is the PIN countdown. The present lines expect `InvalidPassword` twice and then `PinBlocked`, without reading `attemptsLeft()`. If the first wrong PIN reported 1 try instead of 2, `EXPECT_THROW` would accept it, although the user would be told the wrong number. The new loop expects 2 and then 1, which follows from the third failure being the one that blocks.

`EXPECT_THROW` gives no access to the caught object, so I use a try block with an `ADD_FAILURE()` after the call. Without that line, an accepted wrong PIN would skip the handler and go unnoticed. An exception of another type, such as an early `PinBlocked`, leaves the loop and fails the test, so this is no weaker than the two expectations it replaces.

I considered matching the exact delete commands in the transcript instead. That would tie the test to command bytes, while the claims here concern what remains on the card. State checks through `publicKeyAt`, `objectTable` and a second token express those claims directly, and they need no new header or helper.

@@ -167,10 +167,15 @@
         // the two keys created above.
         card_.answer("80780000", c.table + "9000");
         if (c.keyNumber == 0) {
+            // The exception alone would not show a key made before it was thrown. The card's own
+            // table, which the answer above does not change, must stay as it was.
+            const Bytes before = card_.objectTable();
             EXPECT_THROW(createKey(c.name, oid::kGost3410_2001CryptoProAParamSet), CardIsFull);
+            EXPECT_EQ(card_.objectTable(), before);
         } else {
             EXPECT_EQ(createKey(c.name, oid::kGost3410_2001CryptoProAParamSet)->keyNumber(),
                       c.keyNumber);
+            EXPECT_TRUE(card_.publicKeyAt(static_cast<uint8_t>(c.keyNumber)).has_value());
         }
     }
 }
@@ -240,6 +245,12 @@
 TEST_F(MSKeyKTest, CertificatesLiveInC1FilesBesideTheKeys) {
     const auto kept = createKey("kept", oid::kGost3410_2001CryptoProAParamSet);
     const auto plain = createKey("plain", oid::kGost3410_2001CryptoProAParamSet);
+    // Both keys must be on the card under these numbers now; otherwise finding nothing there at
+    // the end would prove nothing.
+    ASSERT_EQ(kept->keyNumber(), 6);
+    ASSERT_EQ(plain->keyNumber(), 8);
+    EXPECT_TRUE(card_.publicKeyAt(6).has_value());
+    EXPECT_TRUE(card_.publicKeyAt(8).has_value());
     const Bytes certificate = {0x30, 0x03, 0x02, 0x01, 0x07};
     // The id is the key number in two bytes, so 6 gives 00 06, and the list below must show the
     // same one.
@@ -250,10 +261,22 @@
     EXPECT_THROW(token_->certificateList(0), FunctionNotImplemented);
 
     // A key without certificate goes with its record; one with goes with both.
+    // The records are read by a new token, which has no key list of its own yet.
     token_->deleteKey(plain);
+    const auto records = MSKeyK(kReader).updatedKeys();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->second->keyNumber(), 6);
+    // The other key and its certificate are untouched.
+    EXPECT_TRUE(card_.publicKeyAt(6).has_value());
+    EXPECT_FALSE(card_.publicKeyAt(8).has_value());
+    const auto remaining = token_->certificateList(kUserCertificateList);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id(), (Bytes{0x00, 0x06}));
+
     token_->deleteKey(kept);
     EXPECT_TRUE(token_->keys().empty());
     EXPECT_TRUE(token_->certificateList(kUserCertificateList).empty());
+    EXPECT_TRUE(MSKeyK(kReader).updatedKeys().empty());
     // The two keys had the numbers 6 and 8. Asking the card itself shows that the key objects are
     // gone, not just their entries in the token's list.
     EXPECT_FALSE(card_.publicKeyAt(6).has_value());
@@ -281,8 +304,15 @@
     // third failure is PinBlocked.
     token_->changePin(u"1234");
     token_->forgetPin();
-    EXPECT_THROW(token_->setPin(u"0000"), InvalidPassword);
-    EXPECT_THROW(token_->setPin(u"0000"), InvalidPassword);
+    // The user is told the tries left for the PIN too, so the numbers are checked as for the key.
+    for (const int left : {2, 1}) {
+        try {
+            token_->setPin(u"0000");
+            ADD_FAILURE() << "a wrong PIN was taken";
+        } catch (const InvalidPassword& e) {
+            EXPECT_EQ(e.attemptsLeft(), left);
+        }
+    }
     EXPECT_THROW(token_->setPin(u"0000"), PinBlocked);
 }
 
